Loading a document can build a very large number of IR codes, and the record classes already avoid one heap allocation per object for that reason. Building a CKRFActionIRCode still takes temporary heap memory. Both Create and CreateFromBytes copy their whole input first, however long it is, and an RC6A code needs further temporary lists while it is turned into a timed code. Please make building a code work without temporary heap buffers. The accepted and refused inputs, the stored words, the texts and the checksums must stay exactly as they are.

The need comes from how these objects are made. IR codes derive from CKRFAction, which is an arena record, and the arena exists because one load builds around a hundred thousand small records and should not pay an allocation and a free for each. The code object itself follows that plan, but the work that fills it does not.

Create copies its words into a std::vector called host, even when they are already in host order and nothing has to be converted. CreateFromBytes sizes a vector of bytes.size() / 2 words and decodes into that. Either way, each code costs one heap allocation that is thrown away as soon as Build returns.

RewriteRC6A adds more. It starts a vector called levels with 20 half bits and pushes two more for every data bit, so the vector has to grow at least once. It then walks levels to collect equal neighbours into a second vector, durations, which grows from empty. None of this memory outlives the function.

The sizes are all bounded, which is why the heap is unnecessary. The store holds kWords words, which is 516: four header words and 256 burst pairs. The RC6A frame has 20 fixed half bits plus two for each of at most 16 customer, 8 system and 8 command bits, so 84 is its upper limit. Fixed arrays on the stack cover both.

For CreateFromBytes I decode into a std::array of kWords words and stop at whichever comes first, the end of the input or the end of the store. The one thing to prove is that this cut cannot change a verdict. The class refuses more pairs than the store holds, and it refuses counts that claim more words than the input carries. The largest count that passes the first test needs 4 + 2 x 256 = 516 words, which is exactly what the array keeps, so the second test gives the same answer with or without the surplus.

Take an input of 2000 bytes whose counts are 0 and 256. At present host gets 1000 words, of which only 516 can fit in the store. With the array, 516 words are decoded and passed on, the claim of 516 words is still met, and the same words are stored. With counts of 0 and 257 the input is refused in both cases, because the pair limit is exceeded regardless of length. A short input is not padded either: I pass only the first n words of the array, so five bytes still give two words and are still refused for lack of a header.

Create can then become very small. Host-order words need no conversion, so I hand the caller's span straight to Build, which takes a span of const words. Words in file order are simply the record's bytes as they lie in memory, so I pass them to CreateFromBytes as bytes. The present loop does the same thing by hand, copying each word into b and joining b[0] and b[1].

That keeps the result independent of the machine. The bytes 50 01 give 0x5001 now, and they give 0x5001 when CreateFromBytes joins them, whatever value a little-endian or big-endian machine would read from the pair. Viewing uint16_t objects through a const uint8_t pointer is allowed, as uint8_t is unsigned char here. It also leaves one place that knows how a big-endian word is put together on the way in, and the file no longer needs the cstring header.

I considered keeping the vectors and only calling reserve on them, or making them thread_local. The first still allocates once per vector and per code. The second hides state that lives as long as the thread, for a buffer of about a kilobyte. Drawing scratch from the arena would be worse, since its memory stays taken until the whole arena is released. Plain local arrays have none of these problems.

In RewriteRC6A the levels list is only an intermediate form, so I drop it instead of giving it a fixed array. A small lambda takes one half bit at a time: if its level differs from the last one, a new run begins, and in either case the current run and the sum grow by 16 periods. Since the last level starts as 0 and the fixed head starts with a 1, the first half bit opens the first run. Merging across bit borders comes for free, because the lambda does not know where one bit ends.

The end of the frame needs the same care as before. An odd number of runs means the frame ends on level 1, and the padding up to 3840 periods must then go into a gap of its own. At present a zero is pushed for this. The array starts out as zeros, so moving the run count on by one has the same effect. It cannot overrun: 84 is even, so an odd count is at most 83 and the extra entry still fits.

With customer, system and command all 0, the 20 fixed half bits form 11 runs and the 48 data half bits alternate singly, which makes 59 runs and 1088 periods. Today a zero is added as the sixtieth entry and becomes 2752. The new code counts the same 59 runs, steps to 60, and puts 2752 there too. With command 1 instead, the last bit ends on level 0, so there are 58 runs and the closing one grows from 16 to 2768 in both versions.

I keep durations as the name of the finished sequence, now a span over the used part of the array, so the code below it that fills the words can go on using its size and its elements. The store is only cleared after the runs are complete, and the three field values arrive by value, so the order of work stays safe. The comment at the top of the file should also say that building avoids heap scratch memory, since otherwise someone may well bring a vector back for convenience.

Tests should pin down results, as those must not move. I would check that file-order words and their bytes give equal codes, that a full store followed by surplus words is accepted while 257 pairs are refused, and that an odd last byte is ignored. For RC6A, customers 127 and 128 cover both frame lengths, and an even and an odd command cover both endings; in each case the durations should sum to 3840.

@@ -1,15 +1,16 @@
 /*
  * Holds one infrared code as big-endian bytes behind four header words, whatever the byte order of
- * the input or the machine. Both factories turn their input into host-order words and leave the
- * checks and decoding to Build, which picks the protocol from word 0 and returns null for input it
- * refuses. The size, the checksum and the comparison all follow the pair counts in words 2 and 3,
+ * the input or the machine. Both factories hand host-order words to Build and leave the checks and
+ * decoding to it. Build picks the protocol from word 0 and returns null for input it refuses. A
+ * load makes very many codes, so the scratch buffers are all on the stack and none on the heap.
+ * The size, the checksum and the comparison all follow the pair counts in words 2 and 3,
  * so the checksum must be taken after the last change to the words.
  */
 #include "translator/config/krf_ircode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -31,27 +32,26 @@
                                                            const std::string& label, bool fileOrder,
                                                            uint16_t brandId, uint16_t codeSetId,
                                                            uint8_t functionId, uint8_t deviceId) {
-    std::vector<uint16_t> host(words.begin(), words.end());
-    if (fileOrder)
-        for (auto& w : host) {
-            // Reads the two bytes in memory order, high byte first, so the result doesn't depend
-            // on the machine: bytes 50 01 give 0x5001.
-            uint8_t b[2];
-            std::memcpy(b, &w, 2);
-            w = static_cast<uint16_t>((b[0] << 8) | b[1]);
-        }
-    return Build(host, label, brandId, codeSetId, functionId, deviceId);
+    if (!fileOrder)
+        return Build(words, label, brandId, codeSetId, functionId, deviceId);
+    // Words in file order are the record's bytes as they lie in memory, high byte first, so the
+    // result doesn't depend on the machine: bytes 50 01 give 0x5001.
+    return CreateFromBytes({reinterpret_cast<const uint8_t*>(words.data()), words.size() * 2},
+                           label, brandId, codeSetId, functionId, deviceId);
 }
 
 std::unique_ptr<CKRFActionIRCode>
 CKRFActionIRCode::CreateFromBytes(std::span<const uint8_t> bytes, const std::string& label,
                                   uint16_t brandId, uint16_t codeSetId, uint8_t functionId,
                                   uint8_t deviceId) {
-    // An odd last byte is dropped.
-    std::vector<uint16_t> host(bytes.size() / 2);
-    for (size_t i = 0; i < host.size(); ++i)
+    // An odd last byte is dropped, and so are words beyond the store. The latter can't change what
+    // Build accepts: kMaxPairs pairs and the header take exactly kWords words, and more pairs are
+    // refused whatever the input's length.
+    std::array<uint16_t, kWords> host{};
+    const size_t n = std::min(bytes.size() / 2, kWords);
+    for (size_t i = 0; i < n; ++i)
         host[i] = static_cast<uint16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
-    return Build(host, label, brandId, codeSetId, functionId, deviceId);
+    return Build(std::span(host).first(n), label, brandId, codeSetId, functionId, deviceId);
 }
 
 std::unique_ptr<CKRFActionIRCode> CKRFActionIRCode::Build(std::span<const uint16_t> host,
@@ -114,17 +114,34 @@
 // RC6A has no encoder of its own: the code becomes a timed code of half-bit
 // runs, 16 carrier periods a half bit, lasting 3840 periods in all.
 void CKRFActionIRCode::RewriteRC6A(uint16_t customer, uint16_t system, uint16_t command) {
-    std::vector<uint8_t> levels = {1, 1, 1, 1, 1, 1, 0, 0, // leader
-                                   1, 0,                   // start bit
-                                   1, 0, 1, 0, 0, 1,       // mode bits
-                                   0, 0, 1, 1};            // trailer
-    const auto bits = [&levels](unsigned value, int count) {
+    constexpr std::array<uint8_t, 20> kHead = {1, 1, 1, 1, 1, 1, 0, 0, // leader
+                                               1, 0,                   // start bit
+                                               1, 0, 1, 0, 0, 1,       // mode bits
+                                               0, 0, 1, 1};            // trailer
+    // Run lengths in carrier periods. There can't be more runs than half bits: those of the head
+    // and two for each of at most 16 + 8 + 8 data bits.
+    std::array<uint32_t, kHead.size() + 2 * (16 + 8 + 8)> runs{};
+    size_t runCount = 0;
+    uint32_t sum = 0;
+    uint8_t last = 0; // so that the head's first 1 opens the first run
+    const auto add = [&](uint8_t level) {
+        // Runs merge across bit borders: the trailer's 1, 1 before a customer bit of 1 is one run
+        // of 3, or 48 periods.
+        if (level != last)
+            ++runCount;
+        last = level;
+        runs[runCount - 1] += 16;
+        sum += 16;
+    };
+    for (uint8_t level : kHead)
+        add(level);
+    const auto bits = [&add](unsigned value, int count) {
         // Highest bit first: a 1 becomes levels 1, 0 and a 0 becomes 0, 1. Bits above count are
         // dropped, so system and command keep their low 8.
         for (int b = count - 1; b >= 0; --b) {
             const bool one = (value >> b) & 1;
-            levels.push_back(one ? 1 : 0);
-            levels.push_back(one ? 0 : 1);
+            add(one ? 1 : 0);
+            add(one ? 0 : 1);
         }
     };
     // Customer 127 takes 16 half bits and 128 takes 32, which makes 68 or 84 levels in all.
@@ -132,26 +149,14 @@
     bits(system, 8);
     bits(command, 8);
 
-    std::vector<uint32_t> durations;
-    // Runs merge across bit borders: the trailer's 1, 1 before a customer bit of 1 is one run of
-    // 3, or 48 periods.
-    for (size_t i = 0; i < levels.size();) {
-        size_t run = 1;
-        while (i + run < levels.size() && levels[i + run] == levels[i])
-            ++run;
-        durations.push_back(static_cast<uint32_t>(run * 16));
-        i += run;
-    }
     // Runs alternate from level 1, so an odd count ends on level 1, as when command's lowest bit
-    // is 0. The added zero makes the padding below lengthen the closing gap and not the last
-    // burst.
-    if (durations.size() % 2)
-        durations.push_back(0);
-    uint32_t sum = 0;
-    for (uint32_t d : durations)
-        sum += d;
+    // is 0. Taking in the next run, which is still zero, makes the padding below lengthen the
+    // closing gap and not the last burst.
+    if (runCount % 2)
+        ++runCount;
     // 68 levels sum to 1088 periods, so 2752 are added.
-    durations.back() += 3840 - sum; // the runs sum to at most 84 x 16
+    runs[runCount - 1] += 3840 - sum; // the runs sum to at most 84 x 16
+    const auto durations = std::span(runs).first(runCount);
 
     // Clears what the old code left beyond the new words, as HostWords hands out the whole store.
     m_code.fill(0);
